When the push message page is shown again after its state could not be read, or after the server refused to tell it, the page asks the account server again. While that new request is still out, the note from the earlier attempt stays on the page and says that the state could not be read or was refused. The person is told of a failure that has not happened yet. The note should appear only once a read has ended without a known state, and its wording should match how that latest read ended. The check box should behave as it does now.

The page knows the subscription as one of four states, and the note is meant for the two in which the server told nothing usable: `kUnknown` and `kRefused`. Today `ShowState` alone makes it visible. It sets the text from the state and then calls `note_->setVisible(!Known(state))`. So the note follows the stored state, but it takes no account of whether a request is out at that moment.

That matters in `OnShown`. When the state is not known and `wait_` is idle, it calls `AskState`, which starts with `SetBusy(true)`. `SetBusy` at present only enables or disables the box. Nothing touches the note, so the text of the earlier read stays up for as long as the new request runs. A slow server makes this easy to notice, because the page says that the state could not be read while it is in fact reading it.

Two other places already work around the same gap. The constructor calls `ShowState(State::kUnknown)` and hides the note straight away with the remark that nothing has been asked yet. The unconfirmed branch of a change also shows `kUnknown`, hides the note that `ShowState` has just put up, and only then calls `AskState`. Both confirm the intended behaviour: no failure note while a read is out. The read started from `OnShown` simply lacks the same treatment.

The smallest remedy would be one more `note_->hide()`, in `OnShown` or at the top of `AskState`. I don't want that, because `ShowState` would still raise the note whenever it draws a state that is not known, whatever `wait_` is doing. Each caller that draws such a state before a read would have to remember to undo it. The rule needs two facts, the stored state and whether a request is out, so it belongs where both are at hand.

That place is `SetBusy`. It receives `busy` and already reads `state_`, and the comment at the top of the file already requires it to be called after `ShowState`. I let it compute `read_failed` as `!busy && !known`, set the text in that case, and make the note visible exactly when `read_failed` is true. `ShowState` keeps the stored state and the box, and no longer touches the note. I could ask `wait_.busy()` inside `ShowState` instead, but then a call made before the request starts would see an idle wait object and show the note too early.

Take a page whose last read was refused, so `state_` is `kRefused` and the note shows the text of `DOWN.PushStateRefused`. The page is shown again and `AskState` runs. Under the present lines `SetBusy(true)` leaves the box disabled and the note visible with that text. Under the new lines `read_failed` is false because `busy` is true, so the note disappears at once. If the new read ends in `kUnknown`, `SetBusy(false)` gives `read_failed` as true and the note returns with `DOWN.PushStateUnread`. If it ends in `kSet`, the note stays hidden and the box is checked.

For a change that could not be confirmed, the visible result stays the same, but the path is simpler. `ShowState(State::kUnknown)` draws the undecided box without raising the note, and `AskState` then makes the page busy, which keeps the note away. The extra `hide()` has no purpose left there, and neither has the one after `ShowState` in the constructor. The early `return` becomes more important, though: a call to `SetBusy(false)` at that point would now show the failure note while the follow-up read is still out. I say so in the comment beside it.

The rule depends on every finished read reaching `SetBusy(false)` after `ShowState`. The comment at the top already demands that order for the box, and the handler in `AskState` probably follows it; I still have to check this, together with any path that calls `ShowState` without `SetBusy`. A path that only redraws the stored state is harmless, since the note was already settled for that state.

The box itself is not affected. Its condition is still not busy, state known and changes not refused by `app::ChangesRefused()`; I only keep the result of `Known(state_)` in a local because the note needs it too. A request that carries a change also passes through `SetBusy(true)`, and hiding the note then is right as well. The top comment has to change, since it credits `ShowState` with keeping the note in step.

A test should bring the page to `kRefused`, call `OnShown` and check that `state_note()` is hidden while `reply_wait().busy()` is true. It should then let that read end without a result and check that the note is shown with the unread text, and in a second case let it end with a known state and check that the note stays hidden. An unconfirmed change followed by a read that also fails deserves a case too, because there the note must stay away until the second request ends.

@@ -1,8 +1,9 @@
 /*
  * Shows whether push messages are on for the device in one check box and sends the person's clicks
- * to the account server. ShowState keeps the stored state, the box and the note in step; SetBusy
- * then reads the stored state to decide whether the box can be clicked, so it has to be called
- * after ShowState. Reading and changing share one wait object, which is why OnShown and OnClicked
+ * to the account server. ShowState keeps the stored state and the box in step; SetBusy then reads
+ * the stored state to decide whether the box can be clicked and whether the note shows, so it has
+ * to be called after ShowState. The note tells how the last read ended, so it stays away while a
+ * request is out. Reading and changing share one wait object, which is why OnShown and OnClicked
  * first check that it is idle. The reply handlers do nothing once the context is closed.
  */
 #include "corvane/devsettings/push_subscription_page.h"
@@ -71,17 +72,28 @@
     // the box without sending a change to the server.
     connect(box_, &QCheckBox::clicked, this, &PushSubscriptionPage::OnClicked);
     ShowState(State::kUnknown);
-    note_->hide();  // nothing asked yet
+    // Nothing has been asked yet, so there is no failure to tell: the note stays hidden until the
+    // first read has ended.
     AskState();
 }
 
 void PushSubscriptionPage::OnShown() {
-    // A state that did not come is asked for again each time the page shows.
+    // A state that did not come is asked for again each time the page shows. The note of the
+    // failed read goes away meanwhile, so the page reports no failure while it is asking.
     if (!Known(state_) && !wait_.busy()) AskState();
 }
 
 void PushSubscriptionPage::SetBusy(bool busy) {
-    box_->setEnabled(!busy && Known(state_) && !app::ChangesRefused());
+    const bool known = Known(state_);
+    box_->setEnabled(!busy && known && !app::ChangesRefused());
+    // While a request is out, a state that is not known only means that the answer is still to
+    // come. It is a failure to tell the person about once the request has ended.
+    const bool read_failed = !busy && !known;
+    if (read_failed) {
+        note_->setText(lang::GetLangText(state_ == State::kRefused ? "DOWN.PushStateRefused"
+                                                                   : "DOWN.PushStateUnread"));
+    }
+    note_->setVisible(read_failed);
 }
 
 void PushSubscriptionPage::ShowState(State state) {
@@ -93,12 +105,12 @@
     box_->setCheckState(state == State::kSet       ? Qt::Checked
                         : state == State::kCleared ? Qt::Unchecked
                                                    : Qt::PartiallyChecked);
-    note_->setText(lang::GetLangText(state == State::kRefused ? "DOWN.PushStateRefused"
-                                                              : "DOWN.PushStateUnread"));
-    note_->setVisible(!Known(state));
+    // The note is left to SetBusy: the state alone does not say whether a read has failed or is
+    // still out.
 }
 
 void PushSubscriptionPage::AskState() {
+    // Holds the box and takes away the note of an earlier read until this one has ended.
     SetBusy(true);
     wait_.Start(account::AccountRequest::kClientGetPushInfo, {app::g_userName, device().sn},
                 [this](const ReplyOutcome& outcome) {
@@ -136,14 +148,14 @@
                             // The server may have made it: the box shows what it
                             // tells now.
                             ShowState(State::kUnknown);
-                            // ShowState has just shown the unread note, but a new read starts on
-                            // the next line. If that read brings no state either, its handler
-                            // shows the note again.
-                            note_->hide();
+                            // The note stays hidden while this new read is out. If the read
+                            // brings no state either, the note shows when it has ended.
                             AskState();
                             shell::ShowInfoNotice("DOWN.SETUNCONFIRMED", this);
-                            // Leaves before SetBusy(false): the read just started keeps the box
-                            // disabled, and its own handler enables it and emits StateShown.
+                            // Leaves before SetBusy(false), which would show the note as if the
+                            // read just started had already failed. That read keeps the box
+                            // disabled, and its own handler settles the box and the note and
+                            // emits StateShown.
                             return;
                     }
                     SetBusy(false);
